The fixture for scheduled runs can only make tasks that repeat every hour. Tests therefore cannot have a task fall due again within a few minutes, as happens when a period is shorter than a scan or its time limit. Let a test choose how often a task repeats, with an hour staying the default. Then cover three cases: tasks with different periods run only at their own minutes, a task due again during its scan keeps that run's pending stop, and a scan that finished early gets a fresh limit at its next due run.

The fixture's `schedule` takes the owner, the task description and the first due time, but it writes `task.every = 3600` itself. `scan` sits on top of it and passes only the uid and the description, so it settles the first due time at `MINUTE` and the period at an hour. Whatever a test asks for, the task it gets repeats hourly.

That limits which situations a test can reach through the schedule itself. Take a scan with a limit of 600 seconds, first due at `MINUTE`. After `walk(MINUTE)` its next due time is `MINUTE + 3600`, which is far past the stop at `MINUTE + 600`. A walk at `MINUTE + 60` has no reason to touch the task, so a regular run can never meet a scan that is still inside its limit.

With a period of 60 the same task moves on to `MINUTE + 60`, so the next walk finds it due while the limit is still pending. This is the ordinary case of a short period and a long scan, and it deserves a check. The scheduler's interface says that a task added during a walk is only queued, so a stop made by a due run takes a different way into the pool from one made by a run outside a walk.

Asking for extra runs with "sched-exec" would also produce repeated runs, but it does not answer the same question. Such a run happens outside the walk and does not move the task on to its next time. What I want to see is the walk itself finding the task again, re-arming it and handling the stop it queues, and that needs a real period.

A test could instead build a `Scheduler::Task` by hand with another period. It would then have to repeat the uid, gid, odsid and taskinfo members that `schedule` already fills. A trailing `every` argument on `schedule` and on `scan`, with 3600 as its default, is smaller and leaves every present call with the same task as before. `scan` has to pass `MINUTE` explicitly to reach the fourth parameter, which is the value it already gets by default.

The comment above `schedule` says that the task comes every hour, and that stops being true once the period can be chosen. I reword it so that the hour reads as the default. I also write on `scan` why a period should be a multiple of 60: the schedule is walked on whole minutes, so any other period would fall due between walks and make the expected times harder to read.

The new cases mostly need to know which tasks a walk ran. `notices` gives whole messages, and comparing those by hand in a loop is clumsy. A small `startedIds` returns the task ids from the queue, checks that each notice is a "sched-start" without an error, and sorts the ids. Sorting matters because tasks that share a due minute may have been filed in a different order after being re-armed, and that order is not what these cases are about. It needs `<algorithm>` for `std::sort`.

The first case uses periods of 60, 120 and 3600, all first due at `MINUTE`. The first walk should start all three. The walk at `MINUTE + 60` should run only the first, the one at `MINUTE + 120` the first and second, and the one at `MINUTE + 180` the first alone. Afterwards the tasks should stand at `MINUTE + 240`, `MINUTE + 240` and `MINUTE + 3600`. A scheduler that re-armed every task by one shared step would fail at the second walk.

In that case the scanners report their start and stay alive until they are stopped. I wait until all three are running after the first walk, because a scanner that is still connecting is a state of its own and would blur the result. On the later walks the same wait finds its condition already true and returns at once, so the loop does not turn while the set clock jumps forward.

The second case takes one scan with a limit of 600 and a period of 60. After the first walk it remembers the stop's id and the scanner's pid, then walks four more minutes. On each of them there must be exactly one stop, with the same id and still due at `MINUTE + 600`, while the task itself moves on by 60 seconds. At the end there are five notices, the pid is the same and the start time is still `MINUTE`. The scheduler's interface promises this: a stop that ends the same run as the pending one is dropped.

Without that rule the case would fail in a way that tells something. If each due run brought its own limit, the second walk would leave either a second stop or one due at `MINUTE + 660`. In the second form a task with a period of 60 would keep pushing its own limit away and the scan would never be stopped by it. Checking both the number of stops and the due time catches either form.

The third case is the opposite situation. The scanner finishes at once, so the walk at `MINUTE + 60` begins a new run of the same scan task. The stop recorded at the first walk names a start at `MINUTE`, and it must give way to one that names `MINUTE + 60` and is due at `MINUTE + 660`. If the old one stayed, it would name a run that is over, and the new run would have no limit at all. I check the first stop straight after the first walk, before the scanner has had a chance to end.

I leave out a walk on which a stop and the next run of the same task are due together. Whether the scan is first stopped and then started again, or the other way round, depends on the order within one slot of the pool. I do not want a test to fix that order by accident. The chosen limits and periods keep the walks in these cases well before any stop is due.

Nothing in the program has to change for this. The cases describe what the scheduler's interface already promises, and they rely on steps for the scanner that the fixture already understands. What remains to confirm by running them is mainly that a due run of an already running scan tells the owner just as an asked-for run probably does. The hourly default keeps the existing cases on the tasks they have today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -42,11 +43,12 @@
     }
     ~ScheduledRun() override { MiddlewareSettings::resetForTests(); }
 
-    // A periodic task of the owner, first due at the minute, every hour.
-    int schedule(uid_t uid, const ipc::Value& info, time_t when = MINUTE) {
+    // A periodic task of the owner, first due at the minute and then, unless a test chooses
+    // another period, every hour.
+    int schedule(uid_t uid, const ipc::Value& info, time_t when = MINUTE, int every = 3600) {
         Scheduler::Task task;
         task.when = when;
-        task.every = 3600;
+        task.every = every;
         task.info = ipc::Value(ipc::Struct());
         task.info.insert("uid", static_cast<int>(uid));
         task.info.insert("gid", static_cast<int>(uid));
@@ -60,8 +62,10 @@
         return dispatcher->scheduler.add(task);
     }
     // A `stopAfter` of 0 sets no limit, and neither does a negative one.
-    int scan(uid_t uid, const std::string& path, const ipc::Value& stopAfter = ipc::Value(0)) {
-        return schedule(uid, taskInfo(0, scanSettings(path), stopAfter));
+    // The schedule is walked on whole minutes, so `every` should be a multiple of 60.
+    int scan(uid_t uid, const std::string& path, const ipc::Value& stopAfter = ipc::Value(0),
+             int every = 3600) {
+        return schedule(uid, taskInfo(0, scanSettings(path), stopAfter), MINUTE, every);
     }
     // Sends a request through the dispatcher as if the given user had made it and parses the reply
     // after cutting off the frame header. An empty `error` in the result means success.
@@ -88,6 +92,18 @@
         for (const Response& m : mwtest::takeMessages(*dispatcher, uid))
             if (m.name.compare(0, 6, "sched-") == 0) found.push_back(m);
         return found;
+    }
+    // The ids of the tasks whose runs were announced since the last look, in ascending order: the
+    // order of runs within one walk is not what the callers check.
+    std::vector<int> startedIds(uid_t uid) {
+        std::vector<int> ids;
+        for (const Response& m : notices(uid)) {
+            EXPECT_EQ("sched-start", m.name);
+            EXPECT_EQ("", m.error);
+            ids.push_back(m[0].as<int>());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Returns a copy, so a task has to be fetched again after a beat to see what the run changed.
     Scheduler::Task task(int id) {
@@ -194,6 +210,31 @@
     // Unlike the run asked for earlier, a run at its due time moves the task on by its period of
     // 3600 seconds.
     EXPECT_EQ(MINUTE + 3600, task(id).when);
+}
+
+TEST_F(ScheduledRun, EachTaskIsDueByItsOwnPeriod) {
+    scannerSteps({"event:scanner_start|S:dirs=1,files=1,total_size=x:1", "until:scanner_stop:60000"});
+    const int minutely = scan(OWNER, install.file("a"), ipc::Value(0), 60);
+    const int alternate = scan(OWNER, install.file("b"), ipc::Value(0), 120);
+    const int hourly = scan(OWNER, install.file("c"));
+    const struct {
+        time_t minute;
+        std::vector<int> due;
+    } walks[] = {
+        {MINUTE, {minutely, alternate, hourly}},
+        {MINUTE + 60, {minutely}},
+        {MINUTE + 120, {minutely, alternate}},
+        {MINUTE + 180, {minutely}},
+    };
+    for (const auto& w : walks) {
+        walk(w.minute);
+        EXPECT_EQ(w.due, startedIds(OWNER)) << w.minute - MINUTE;
+        // Only the first walk has to wait here; the scans then go on running.
+        for (int id = 0; id < 3; ++id) ASSERT_TRUE(running(scanOf(OWNER, id))) << id;
+    }
+    EXPECT_EQ(MINUTE + 240, task(minutely).when);
+    EXPECT_EQ(MINUTE + 240, task(alternate).when);
+    EXPECT_EQ(MINUTE + 3600, task(hourly).when);
 }
 
 TEST_F(ScheduledRun, ATimeLimitStopsItsOwnRunOnly) {
@@ -316,6 +357,56 @@
     // The task has id 1, its first stop 2 and the replacing stop 3, so the new task gets 4. The
     // twenty repeated runs therefore used up no ids.
     EXPECT_EQ(stopTasks()[0].id + 1, next) << "ids taken: the task, two stops, this one";
+}
+
+// The same for runs at their due times, whose stops are queued during the walk.
+TEST_F(ScheduledRun, DueRunsDuringAScanKeepTheStopOfThatScan) {
+    scannerSteps({"event:scanner_start|S:dirs=1,files=1,total_size=x:1", "until:scanner_stop:60000"});
+    const int id = scan(OWNER, install.file("a"), ipc::Value(600), 60);
+    walk(MINUTE);
+    auto a = scanOf(OWNER, 0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(running(a));
+    const pid_t pid = a->pid;
+    ASSERT_EQ(1u, stopTasks().size());
+    const int stop = stopTasks()[0].id;
+    for (int run = 1; run <= 4; ++run) {
+        walk(MINUTE + 60 * run);
+        ASSERT_EQ(1u, stopTasks().size()) << run;
+        EXPECT_EQ(stop, stopTasks()[0].id) << run;
+        EXPECT_EQ(MINUTE + 600, stopTasks()[0].when) << run;
+        EXPECT_EQ(MINUTE + 60 * (run + 1), task(id).when) << run;
+    }
+    EXPECT_EQ(std::vector<int>(5, id), startedIds(OWNER));
+    EXPECT_EQ(pid, a->pid);
+    EXPECT_EQ(MINUTE, a->start_time);
+}
+
+TEST_F(ScheduledRun, ADueRunAfterAnEarlyFinishGetsALimitOfItsOwn) {
+    scannerSteps({"event:scanner_finish"});
+    const int id = scan(OWNER, install.file("a"), ipc::Value(600), 60);
+    walk(MINUTE);
+    ASSERT_EQ(1u, stopTasks().size());
+    EXPECT_EQ(MINUTE + 600, stopTasks()[0].when);
+    auto a = scanOf(OWNER, 0);
+    ASSERT_TRUE(a);
+    const pid_t first = a->pid;
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(pump([&] { return reaped(first); }));
+    ASSERT_EQ(ODSInfo::FINISHED, a->state);
+
+    // The same scan task runs anew, and the stop naming the finished run gives way.
+    walk(MINUTE + 60);
+    EXPECT_EQ(std::vector<int>(2, id), startedIds(OWNER));
+    EXPECT_EQ(a, scanOf(OWNER, 0));
+    EXPECT_NE(first, a->pid);
+    EXPECT_EQ(MINUTE + 60, a->start_time);
+    const std::vector<Scheduler::Task> stops = stopTasks();
+    ASSERT_EQ(1u, stops.size());
+    EXPECT_EQ(MINUTE + 660, stops[0].when);
+    const ipc::Value& record = stops[0].info.member("taskinfo");
+    EXPECT_EQ(id, record.member(Scheduler::STOPPED_TASK).as<int>());
+    EXPECT_EQ(static_cast<long>(MINUTE + 60), record.member("start_time").as<long>());
 }
 
 TEST_F(ScheduledRun, AStopTimePastTheLargestTimeMakesNoStopTask) {
